The order in which the colour-format-dependent passes are torn down is written out twice: once for a rebuild on a format change and once for shutdown. Anyone who adds or moves a pass has to update both copies, and a forgotten one would leave a pass alive or destroy it in the wrong order. State that teardown order once, next to the creation order it mirrors, so the two are easy to compare. This is a cleanup: rebuilds, the sRGB/UNORM shortcut, failure handling and shutdown must keep behaving as they do today.

CreatePassPipelines and DestroyPassPipelines both contain the full teardown of the passes built for the UNORM counterpart of the output format. Each one destroys DebugPass, calls DestroyCompositionPasses, destroys the receiver pipelines of ShadowMaskPass and ObjectShadowPass, and then goes through HaloPass, TransparentPass, the scene pipelines and MoviePass. Both also begin with ShutdownImGuiVulkan followed by Display::Destroy. The two sequences agree today, but nothing keeps them in agreement.

The existing helper, DestroyCompositionPasses, covers only the middle of that sequence: UIPass, RiftVortex, HeatShimmer, PostProcess, DeferredEffects and WaterPass. The passes before and after it are repeated by hand in both callers. This makes the order harder to verify, because the comment promising an exact reverse of the creation order sits in CreatePassPipelines, while six of the calls it describes are in the helper. DestroyPassPipelines carries no such comment at all.

The risk is in maintenance, not in present behaviour. Suppose someone adds a pass to the creation chain and to the rebuild teardown but forgets the shutdown copy. Format changes would then work, while shutdown would leave that pass's objects alive. The opposite omission would make a rebuild create the pass on top of its existing objects. Both mistakes compile, and each shows up on only one of the two paths.

I widen the existing helper to the whole group and call it DestroyUnormPasses. It destroys thirteen passes or pipeline groups, from DebugPass down to MoviePass, in the order both callers use now. Directly below it I put CreateUnormPasses, which holds the creation chain from MoviePass up to DebugPass. With the two functions adjacent, a reader can check one list against the other without leaving the spot, and the comment about reverse order belongs to the function it describes.

The creation chain changes form but not meaning. At present it is one condition of negated calls joined by ||, which returns false as soon as a call fails. The helper returns the same calls joined by &&, in the same order and with the same arguments. Both operators short-circuit, so the first failing creation still stops the chain and leaves the later passes uncreated. I keep the three reads of Scene::Gpu().depthFormat inside their own calls. Reading the value once at the top would move the read ahead of Scene::CreateScenePipelines, and there is no need to depend on that being harmless.

The remaining shared pair, ShutdownImGuiVulkan and Display::Destroy, gets a small helper too, DestroyDisplayAndImGui. These two are torn down for every new format, whereas the UNORM group goes only when the counterpart changes. In CreatePassPipelines, Display::Destroy currently runs after the context is fetched and the two counterparts are computed, and now it runs just before that. The two destructions keep their relative order, and both still precede the UNORM teardown. The counterpart computation takes only a format value, so destroying the display first does not affect it.

One obvious alternative is for CreatePassPipelines to call DestroyPassPipelines. That would be wrong, because DestroyPassPipelines tears down the UNORM group unconditionally, so a switch between an sRGB format and its UNORM twin would destroy passes that should survive. Guarding it with a flag would only hide the distinction inside a public function. Another option is a table of create and destroy callbacks that is walked forwards and backwards. The signatures do not fit one, though: PostProcess::Destroy and the receiver functions take no context, and some creations need a depth format while others need a frame count. The adapters would take more code than the two lists.

I leave the handling of lastBuild in the public functions. CreatePassPipelines must compute lastUnorm from it before resetting it, then reset it before any UNORM teardown or creation. DestroyPassPipelines resets it at the end. Moving the reset into a helper would hide the first of these constraints, which the existing comment explains where it applies. The remark about retrying after a failure also stays at the call to CreateUnormPasses, because it is about lastBuild and not about the chain itself.

Take a build that stands for VK_FORMAT_B8G8R8A8_SRGB and a request for VK_FORMAT_B8G8R8A8_UNORM. The formats differ, so the early return does not apply, but unorm and lastUnorm are both VK_FORMAT_B8G8R8A8_UNORM. Today the debug UI's renderer and the display are destroyed and the UNORM block is skipped. With the helpers, DestroyDisplayAndImGui destroys the same two, and neither DestroyUnormPasses nor CreateUnormPasses is called.

If the next request is VK_FORMAT_R8G8B8A8_UNORM, unorm is that format while lastUnorm is VK_FORMAT_B8G8R8A8_UNORM, so the whole group is rebuilt. Today that means teardown from DebugPass to MoviePass and then creation from MoviePass to DebugPass, and the helpers give the same sequence. If HaloPass::Create fails in that chain, MoviePass, the scene pipelines and TransparentPass exist, the receiver pipelines and everything after them do not, and the function returns false with lastBuild undefined. A repeated request therefore passes the early return, finds the counterparts different and tears down what was made before trying again. That holds before and after the change.

Callers need no adjustment. Both public signatures stay, PassPipelineFormat is untouched, and the new helpers sit in the anonymous namespace where DestroyCompositionPasses was, so they have internal linkage. The Vulkan start-up code resets the format through PassPipelineFormat before calling CreatePassPipelines, and that still forces a full rebuild, because VK_FORMAT_UNDEFINED is its own counterpart and differs from the requested one.

The behaviour worth pinning down is which passes are rebuilt and in what order. The frame tests already request an sRGB format, its UNORM twin and then a different UNORM format, so they exercise both branches. A stricter test would record the destroy calls of a full rebuild and of DestroyPassPipelines and compare their order for the UNORM group. That probably needs call recording in the fake Vulkan layer, which still has to be checked. With a single teardown function such a test matters less, since the two paths can no longer drift apart.

@@ -33,14 +33,43 @@
 // Undefined while no complete build stands, including during a build and after a failed one.
 VkFormat lastBuild = VK_FORMAT_UNDEFINED;
 
-// The UI pass and the composition chain's passes, outermost first.
-void DestroyCompositionPasses(DeviceContext& context) {
+// The debug UI's renderer and the display, which go for every new format.
+void DestroyDisplayAndImGui() {
+    ShutdownImGuiVulkan();
+    Display::Destroy();
+}
+
+// The passes built for the UNORM counterpart of the output format, in the exact reverse of the order
+// in which CreateUnormPasses below makes them.
+void DestroyUnormPasses(DeviceContext& context) {
+    DebugPass::Destroy(context);
     UIPass::Destroy(context);
     RiftVortex::Destroy(context);
     HeatShimmer::Destroy(context);
     PostProcess::Destroy();
     DeferredEffects::Destroy(context);
     WaterPass::Destroy(context);
+    ShadowMaskPass::DestroyReceiverPipelines();
+    // Only the receiver pipelines depend on this format; the captures are drawn in a capture
+    // format of their own, so their pipelines stay.
+    ObjectShadowPass::DestroyReceiverPipelines();
+    HaloPass::Destroy(context);
+    TransparentPass::Destroy(context);
+    Scene::DestroyScenePipelines(context);
+    MoviePass::Destroy(context);
+}
+
+// The chain stops at the first failure and leaves the later passes uncreated.
+bool CreateUnormPasses(DeviceContext& context, VkFormat unorm) {
+    return MoviePass::Create(unorm, FrameSlotCount) && Scene::CreateScenePipelines(context, unorm) &&
+           TransparentPass::CreatePipelines(context, unorm) && HaloPass::Create(unorm, FrameSlotCount) &&
+           ObjectShadowPass::CreateReceiverPipelines(unorm) && ShadowMaskPass::CreateReceiverPipelines(unorm) &&
+           WaterPass::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount) &&
+           DeferredEffects::Create(unorm, FrameSlotCount) && PostProcess::Create(unorm, FrameSlotCount) &&
+           HeatShimmer::Create(unorm, FrameSlotCount) &&
+           RiftVortex::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount) &&
+           UIPass::Create(unorm, FrameSlotCount) &&
+           DebugPass::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount);
 }
 
 } // namespace
@@ -54,38 +83,18 @@
 bool CreatePassPipelines(VkFormat format) {
     if (format == lastBuild)
         return true;
-    ShutdownImGuiVulkan();
+    DestroyDisplayAndImGui();
     DeviceContext& context = Context();
     const VkFormat unorm = UnormCounterpart(format);
     // Has to be read before lastBuild is reset below, or the comparison would lose the format that
     // the existing passes were built for.
     const VkFormat lastUnorm = UnormCounterpart(lastBuild);
-    Display::Destroy();
     lastBuild = VK_FORMAT_UNDEFINED;
     if (unorm != lastUnorm) {
-        // Teardown runs in the exact reverse of the creation order below.
-        DebugPass::Destroy(context);
-        DestroyCompositionPasses(context);
-        ShadowMaskPass::DestroyReceiverPipelines();
-        // Only the receiver pipelines depend on this format; the captures are drawn in a capture
-        // format of their own, so their pipelines stay.
-        ObjectShadowPass::DestroyReceiverPipelines();
-        HaloPass::Destroy(context);
-        TransparentPass::Destroy(context);
-        Scene::DestroyScenePipelines(context);
-        MoviePass::Destroy(context);
-        // The chain stops at the first failure and leaves the later passes uncreated. lastBuild is
-        // still undefined then, so a repeated call with the same format tries again instead of
-        // reporting success.
-        if (!MoviePass::Create(unorm, FrameSlotCount) || !Scene::CreateScenePipelines(context, unorm) ||
-            !TransparentPass::CreatePipelines(context, unorm) || !HaloPass::Create(unorm, FrameSlotCount) ||
-            !ObjectShadowPass::CreateReceiverPipelines(unorm) || !ShadowMaskPass::CreateReceiverPipelines(unorm) ||
-            !WaterPass::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount) ||
-            !DeferredEffects::Create(unorm, FrameSlotCount) || !PostProcess::Create(unorm, FrameSlotCount) ||
-            !HeatShimmer::Create(unorm, FrameSlotCount) ||
-            !RiftVortex::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount) ||
-            !UIPass::Create(unorm, FrameSlotCount) ||
-            !DebugPass::Create(unorm, Scene::Gpu().depthFormat, FrameSlotCount))
+        DestroyUnormPasses(context);
+        // lastBuild is still undefined after a failure here, so a repeated call with the same format
+        // tries again instead of reporting success.
+        if (!CreateUnormPasses(context, unorm))
             return false;
     }
     // The display alone gets the format as requested; the other passes are given its UNORM
@@ -102,16 +111,8 @@
 }
 
 void DestroyPassPipelines(DeviceContext& context) {
-    ShutdownImGuiVulkan();
-    Display::Destroy();
-    DebugPass::Destroy(context);
-    DestroyCompositionPasses(context);
-    ShadowMaskPass::DestroyReceiverPipelines();
-    ObjectShadowPass::DestroyReceiverPipelines();
-    HaloPass::Destroy(context);
-    TransparentPass::Destroy(context);
-    Scene::DestroyScenePipelines(context);
-    MoviePass::Destroy(context);
+    DestroyDisplayAndImGui();
+    DestroyUnormPasses(context);
     lastBuild = VK_FORMAT_UNDEFINED;
 }
 
